The handover file holds one path per line, but its layout is spelled out separately for writing, for reading and for the size limit. Nothing ties the order of the lines to one definition, so a change in one place could silently swap the welcome page and the program file. The line reader also finds the line, cuts it, trims it and advances the caller's position, which is hard to check. State the order and number of lines once, let all three follow it, and make line parsing easy to follow. The text written and the paths read must stay the same.

The layout of this file is stated three times. FormatHandover lists welcomePage and programFile once to look for line ends and a second time to build the text. ParseHandover assigns the same two members in the same order, and kReadLimit carries a literal 2 for the number of lines. All of these agree today, so there is no wrong result to repair. The weakness is that the agreement exists only by repetition. If someone exchanges the two members on the writing side alone, everything still compiles, and the reader then takes the program file for the welcome page.

NextLine is the other awkward part. It finds the line end, handles a missing one in two separate statements, copies up to kLineReadLimit characters, moves the caller's p, copies again to remove blanks, and finally pops characters off the end. The order of cutting and trimming matters: the limit counts the padding blanks too, so the cut has to come before the blanks are removed. That rule is hard to spot among the position handling.

I put the order into one array of pointers to members, kLines, and derive kLineCount from it. The writer and the reader both loop over kLines, and kReadLimit multiplies by kLineCount, which is 2, so the limit keeps its value. Named helpers for the first and second line would be an alternative, but they would still leave the count and the order in separate places. A pointer to member works for both directions, because it reads from a const handover in FormatHandover and assigns to a local one in ParseHandover. The names in OsUpdateHandover stay as they are, so callers are unaffected.

For reading, I split the work by responsibility. ParseHandover finds where each line begins and ends, and PathIn turns that range into a path. PathIn first limits end to begin + kLineReadLimit, then skips blanks at the front, then drops carriage returns at the back, and copies once. It does not need to test for a line feed, because the range stops before the first one. NextLine tests for it although its line cannot contain one either.

Take the text "  0\r\n /os/x.prg\r\n", which is 17 characters long. At present NextLine finds the first line feed at index 4, copies "  0\r", reduces it to "0" and sets p to 5; the second call returns "/os/x.prg". With the new code the first range is 0 to 4, and PathIn narrows it to 2 to 3, which is again "0". The second range is 5 to 16, narrowed to 6 to 15, which is "/os/x.prg".

Missing lines need care because the p < text.size() check disappears. For the text "0" without a line end, the present code reads "0", leaves p at 1 and skips the second read, so programFile stays empty. In the new loop find returns npos, and the minimum with text.size() makes end 1. The next begin is the smaller of 2 and 1, so it is 1 as well. The second range is therefore empty, and taking an empty substring at the end of a string is valid. An empty text gives two empty paths in the same way.

In FormatHandover the check and the output now share one loop, which creates a trap: a line end in the second path would be discovered after the first line is already built. The present function leaves text untouched when it returns false, and I want to keep that. The loop therefore collects into a local string, and text receives it only after both paths have passed.

Tests should pin the exact text for a pair of short paths, so that order and padding are both fixed, and should check that text keeps its earlier content when only programFile holds a line end. On the reading side, useful cases are an empty text, a single line without an end, a line of blanks, and lines of 256, 257 and 258 characters before the CR LF. The first two of those lengths come back whole, and the third loses its last character, as it does now. The fuzz harness already formats a parsed handover and parses it again, which exercises both loops together.

@@ -11,26 +11,30 @@
 constexpr const char* kLineEnd = "\r\n";
 // A line is read into a buffer of 258 characters: 257 of them and the end.
 constexpr std::size_t kLineReadLimit = kHandoverPathWidth + 1;
-// Two lines are all the file holds; a longer file is read that far.
-constexpr std::size_t kReadLimit = 2 * (kLongestPath + 2);
+
+// The lines of the file in their order, each the path in one member. Writing,
+// reading and the read limit all follow this list.
+using PathMember = std::string OsUpdateHandover::*;
+constexpr PathMember kLines[] = {
+    &OsUpdateHandover::welcomePage,
+    &OsUpdateHandover::programFile,
+};
+constexpr std::size_t kLineCount = sizeof(kLines) / sizeof(kLines[0]);
+// These lines are all the file holds; a longer file is read that far.
+constexpr std::size_t kReadLimit = kLineCount * (kLongestPath + 2);
 
 std::string RightAligned(const std::string& text) {
     return text.size() >= kHandoverPathWidth ? text
                                              : std::string(kHandoverPathWidth - text.size(), ' ') + text;
 }
 
-// The next line of `text` from `p`, cut to the read limit; `p` moves past the line end.
-std::string NextLine(const std::string& text, std::size_t& p) {
-    std::size_t end = text.find('\n', p);
-    std::size_t next = end == std::string::npos ? text.size() : end + 1;
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(p, std::min(end - p, kLineReadLimit));
-    p = next;
-    const std::size_t first = line.find_first_not_of(' ');
-    line = first == std::string::npos ? std::string() : line.substr(first);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-        line.pop_back();
-    return line;
+// The path in the line of `text` from `begin` up to its '\n' at `end`. The
+// read limit counts the leading blanks too, so the cut comes first.
+std::string PathIn(const std::string& text, std::size_t begin, std::size_t end) {
+    end = std::min(end, begin + kLineReadLimit);
+    while (begin < end && text[begin] == ' ') ++begin;
+    while (begin < end && text[end - 1] == '\r') --end;
+    return text.substr(begin, end - begin);
 }
 
 } // namespace
@@ -40,17 +44,24 @@
 }
 
 bool FormatHandover(const OsUpdateHandover& handover, std::string& text) {
-    for (const std::string* path : {&handover.welcomePage, &handover.programFile})
-        if (path->find_first_of("\r\n") != std::string::npos) return false;
-    text = RightAligned(handover.welcomePage) + kLineEnd + RightAligned(handover.programFile) + kLineEnd;
+    std::string lines; // `text` stays as it is when a path is refused
+    for (const PathMember member : kLines) {
+        const std::string& path = handover.*member;
+        if (path.find_first_of("\r\n") != std::string::npos) return false;
+        lines += RightAligned(path) + kLineEnd;
+    }
+    text.swap(lines);
     return true;
 }
 
 OsUpdateHandover ParseHandover(const std::string& text) {
     OsUpdateHandover handover;
-    std::size_t p = 0;
-    handover.welcomePage = NextLine(text, p);
-    if (p < text.size()) handover.programFile = NextLine(text, p);
+    std::size_t begin = 0;
+    for (const PathMember member : kLines) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        handover.*member = PathIn(text, begin, end);
+        begin = std::min(end + 1, text.size()); // a missing line is an empty one
+    }
     return handover;
 }
 
